Connecting a session mixes its sequence of steps with details that belong to one driver, and it repeats itself. The test for a missing SQLite file and the choice of driver connect options sit inline in `connect()`. The removal of the named Qt connection is written out both there and in the destructor, and the Korean text for a missing connection setting is written out in both `open()` and `reconnect()`. Please make `connect()` read as a plain sequence and give each repeated piece a single home. Connect options, refusals, error texts and their order must stay exactly as they are.

`connect(const DbConfig&)` does several jobs in one body. It drops the old named connection, records the configuration, refuses a SQLite file that does not exist, and works out the connect options for the driver. Only then does it call `addDatabase`. The driver-specific parts take more room than the sequence itself, so someone checking what happens before a connection is added has to read through SQLite and libpq details first.

Two pieces are also duplicated. The `contains` check followed by `removeDatabase` for `m_name` stands both in the destructor and at the start of `connect()`. The sentence "데이터베이스 연결 설정이 없습니다." is a literal in both `open()` and `reconnect()`. The two conditions there differ, since one asks whether the `QSqlDatabase` is valid and the other whether `m_config` is, but the operator should read the same sentence. With two literals, a rewording can easily reach only one of them.

I want free functions in the unnamed namespace, next to `g_sessionCounter`, rather than new private members of `Session`. None of these pieces needs session state beyond a name, a configuration or a place for the error text, so they can take those as parameters. It also keeps the class declaration as it is, and nothing that includes the header has to know about it. `RemoveConnection` takes the connection name, and `NotConfiguredText` returns the shared sentence.

For the SQLite file I use a predicate, `IsSqliteFileMissing`, and leave the error text and the `return false` in `connect()`. The refusal is a step of the sequence and should stay readable there, while the four-part condition is the detail. The comment explaining that opening would create an empty file moves with the condition, because that is the reason the predicate exists. The order of the tests stays the same: driver, `createIfMissing`, `:memory:`, and last the file system, so `QFileInfo::exists` is still consulted only when the first three leave the question open.

The options go into `DriverConnectOptions`, which returns a bool and fills an output and an error string. That is the same shape as `postgresConnectOptions`, so the PostgreSQL case can hand its result straight back. I considered splitting this into one function per driver, but `connect()` would then still need the branch on the driver name, which is what I want out of it. `IsSqlite` is a small shared check, because both the file predicate and the options need the same comparison.

Two inputs show that the options do not change. With driver `QSQLITE` and empty `options`, the present lines build `QSQLITE_BUSY_TIMEOUT=10000;` by putting the default in front of an empty string. The new function copies the empty string and prepends the same text, which gives the same result. With `options` set to `QSQLITE_BUSY_TIMEOUT=500`, the `contains` check finds the key, and both forms pass on `QSQLITE_BUSY_TIMEOUT=500` untouched.

For `QPSQL`, the present code starts with a copy of `config.options` and then passes that variable as the output of `postgresConnectOptions`. I keep that starting value by assigning `*out` before either branch, so the call receives the same arguments as today. When it refuses an entry, its text goes straight into `m_lastError` through the error pointer, and `connect()` returns false before `addDatabase`, as it does now. Any other driver, such as `QOCI`, matches neither branch and keeps its configured options as written.

The file check deserves the same care. A configuration with driver `QSQLITE`, name `/data/pos.db`, `createIfMissing` false and no such file gives "데이터베이스 파일이 없습니다: /data/pos.db" and false, before and after. The same configuration with the name `:memory:` passes the check in both forms, and so does one with `createIfMissing` set. The file check also stays ahead of the options, although that order never decides which error is reported, because the file refusal belongs to `QSQLITE` and the options refusal to `QPSQL`.

Aliasing needs a look, because the configuration passed in may be the session's own `m_config`; the overload without arguments probably passes exactly that. The new functions take the configuration by const reference and write only to the local `options` and to `m_lastError`, so they never change what they are reading. In the destructor the named connection is still removed last, after `m_statements` is cleared.

No caller has to change. The benchmarks call `connect(cfg)`, and the customer form and the write recovery call `reconnect()`, all with the same signatures and results. Tests should pin the visible outcomes rather than the new functions: a missing SQLite file is refused with its path and is not created, `:memory:` connects, and a malformed PostgreSQL option is refused with the parser's text, provided the `QPSQL` driver is installed. A `reconnect()` on a session with a default configuration should return false with the shared sentence in `lastError()`.

@@ -14,6 +14,43 @@
 
 namespace {
 std::atomic<int> g_sessionCounter{0};
+
+// Drops the named connection from Qt's list, if it is there.
+void RemoveConnection(const QString& name)
+{
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
+}
+
+QString NotConfiguredText()
+{
+    return QStringLiteral("데이터베이스 연결 설정이 없습니다.");
+}
+
+bool IsSqlite(const DbConfig& config)
+{
+    return config.driver == QLatin1String("QSQLITE");
+}
+
+// Whether the configuration names a SQLite file that should exist and does not.
+// Opening would create an empty file in its place and fail later with "no such table".
+bool IsSqliteFileMissing(const DbConfig& config)
+{
+    return IsSqlite(config) && !config.createIfMissing && config.name != QLatin1String(":memory:") &&
+           !QFileInfo::exists(config.name);
+}
+
+// The connect options the driver gets for the configured ones.
+bool DriverConnectOptions(const DbConfig& config, QString* out, QString* error)
+{
+    *out = config.options;
+    // Written entry by entry, so a path with blanks reaches libpq quoted.
+    if (config.driver == QLatin1String("QPSQL"))
+        return postgresConnectOptions(config.options, out, error);
+    if (IsSqlite(config) && !out->contains(QLatin1String("QSQLITE_BUSY_TIMEOUT")))
+        out->prepend(QLatin1String("QSQLITE_BUSY_TIMEOUT=10000;"));
+    return true;
+}
 }
 
 bool IsTlsFailure(const QString& driverText)
@@ -58,8 +95,7 @@
     for (Statement* st : m_statements)
         st->m_session = nullptr;
     m_statements.clear();
-    if (QSqlDatabase::contains(m_name))
-        QSqlDatabase::removeDatabase(m_name);
+    RemoveConnection(m_name);
 }
 
 void Session::attach(Statement* st)
@@ -81,8 +117,7 @@
 bool Session::connect(const DbConfig& config)
 {
     disconnect();
-    if (QSqlDatabase::contains(m_name))
-        QSqlDatabase::removeDatabase(m_name);
+    RemoveConnection(m_name);
     m_config = config;
     m_dialect = Dialect::forDriver(config.driver);
     if (!QSqlDatabase::isDriverAvailable(config.driver)) {
@@ -90,21 +125,13 @@
             QStringLiteral("데이터베이스 드라이버 %1 이(가) 설치되어 있지 않습니다.").arg(config.driver);
         return false;
     }
-    if (config.driver == QLatin1String("QSQLITE") && !config.createIfMissing &&
-        config.name != QLatin1String(":memory:") && !QFileInfo::exists(config.name)) {
-        // Opening would create an empty file in its place and fail later with "no such table".
+    if (IsSqliteFileMissing(config)) {
         m_lastError = QStringLiteral("데이터베이스 파일이 없습니다: %1").arg(config.name);
         return false;
     }
-    QString options = config.options;
-    if (config.driver == QLatin1String("QSQLITE")) {
-        if (!options.contains(QLatin1String("QSQLITE_BUSY_TIMEOUT")))
-            options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;") + options;
-    } else if (config.driver == QLatin1String("QPSQL")) {
-        // Written entry by entry, so a path with blanks reaches libpq quoted.
-        if (!postgresConnectOptions(config.options, &options, &m_lastError))
-            return false;
-    }
+    QString options;
+    if (!DriverConnectOptions(config, &options, &m_lastError))
+        return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(config.driver, m_name);
     db.setDatabaseName(config.name);
     if (!config.host.isEmpty())
@@ -123,7 +150,7 @@
 {
     QSqlDatabase db = database();
     if (!db.isValid()) {
-        m_lastError = QStringLiteral("데이터베이스 연결 설정이 없습니다.");
+        m_lastError = NotConfiguredText();
         return false;
     }
     if (!db.open()) {
@@ -199,7 +226,7 @@
 {
     disconnect();
     if (!m_config.isValid()) {
-        m_lastError = QStringLiteral("데이터베이스 연결 설정이 없습니다.");
+        m_lastError = NotConfiguredText();
         return false;
     }
     return open();
